bench_fit handles bad command lines badly. Given a single argument, it silently measures the default 6000 x 4000 picture, so the figures belong to a size nobody asked for. Text such as "12k" is read as 12, and "abc" as 0. A picture that cannot be allocated, or that the board refuses, ends in a crash or an uncaught exception.

Wanted: in each of these cases, a short message on stderr that says what is wrong, and a non-zero exit status before anything is measured. Running with no arguments, or with two plain positive numbers, must work as it does today.

The benchmark takes its picture size from two conditional expressions that both test `argc > 2` and otherwise fall back to 6000 and 4000. That test cannot tell "no arguments" from "one argument". If someone runs it with just `3000`, or with `6000x4000` as one word, it measures the default picture and gives no hint that the argument was ignored. For a tool whose only product is numbers, plausible figures for the wrong input are the worst failure, so I treat this as an error and not as a default.

When two arguments are present, `std::atoi` reads them, and it has no way to report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. With `12k 8k` the present lines ask `photo` for a picture of 12 x 8 pixels. With `6000 abc` the height is 0, `QImage` yields a null image, the row loop never runs, and the null image goes to `loadFromImage`. `Board` documents that a refused picture throws `PictureError`, and the call has no handler around it, so the program probably ends in `std::terminate` without a word about the argument.

Sizes that parse correctly can fail too. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. `photo` then takes `scanLine` of that image and writes through the pointer, which is a crash. So `photo` has to return the null image before it touches any row, and `main` has to recognise it and say that there is not enough memory for that size.

For the numbers I use `std::from_chars` in a small helper. It reports overflow separately from "no number", and the end pointer shows whether the whole text was consumed. `strtol` would also work, but it needs `errno`, and its `long` needs a second range check before it fits an `int`. The helper takes the name of the side, so the message can say whether the width or the height is at fault and quote the text received. `main` reads both sides before it gives up, so two bad arguments are reported in one run. One consequence is that a leading plus sign or space, which `atoi` accepts, is now refused; I accept that, because the usage asks for plain numbers.

The check on the count accepts exactly `argc == 1` or `argc == 3`. A third argument, ignored today, is therefore refused as well, with the usage line. The check stays after the construction of `QApplication`, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Counting earlier would reject those legitimate runs.

I do not add a minimum size of my own for a 10 x 10 cut. `Board` already decides which pictures it accepts, and a second copy of that rule here could drift from it. A 5 x 5 picture passes the number check and reaches `loadFromImage`, which probably refuses it because ten columns do not fit in five pixels. I catch everything around that call and print the picture size and the cut. The handler does not name `PictureError`, because I would first have to check where it is declared and what it derives from. The message is true for any exception thrown there, and the size makes the cause easy to see.

The picture is a local variable inside the `try` block, so `main` gives up its own reference before any painting is timed. Keeping it in `main` for the whole run could hold a second large buffer alive if the board detaches its copy, and a benchmark should not carry that.

With the new lines, `12k 8k` prints one message for the width and one for the height and returns 1, and `3000` alone prints the usage and returns 1. No arguments still gives 6000 x 4000, and `3000 2000` still gives that size. A test of the command line should pin down those four cases, plus `0 4000`, a number too large for an `int`, and a 5 x 5 picture. Each failing case should leave stdout empty, so that a script collecting the figures never mistakes an error for a result.

@@ -9,8 +9,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +23,8 @@
 
 QImage photo(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) // no memory for so many pixels
+        return image;
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -42,14 +48,52 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Reads one side of the picture, in pixels. Anything but a positive whole number is reported on
+// stderr and leaves side as it was.
+bool readSide(const char *name, const char *text, int &side) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value > 0) {
+        side = value;
+        return true;
+    }
+    std::fprintf(stderr, "bench_fit: the %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, std::numeric_limits<int>::max(), text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+    if (argc != 1 && argc != 3) { // counted after Qt has taken its own options out
+        std::fprintf(stderr, "bench_fit: give both a width and a height, or neither\n"
+                             "Usage: bench_fit [width height]\n");
+        return 1;
+    }
+    int width = 6000;
+    int height = 4000;
+    if (argc == 3) {
+        const bool widthRead = readSide("width", argv[1], width);
+        const bool heightRead = readSide("height", argv[2], height);
+        if (!widthRead || !heightRead)
+            return 1;
+    }
     Board board;
-    board.loadFromImage(photo(width, height), 10, 10);
+    try {
+        const QImage picture = photo(width, height);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "bench_fit: not enough memory for a picture of %d x %d\n", width,
+                         height);
+            return 1;
+        }
+        board.loadFromImage(picture, 10, 10);
+    } catch (...) {
+        std::fprintf(stderr, "bench_fit: cannot cut a picture of %d x %d into 10 x 10 pieces\n",
+                     width, height);
+        return 1;
+    }
     board.scramble();
     BoardView view(&board);
     view.setFitToWindow(true);
